The multipart reader cuts a quoted header parameter at the first semicolon inside its quotes. A part sent with filename="a;b.txt" is recorded under the file name "a, with the stray opening quote, and text after the semicolon can even be taken for another parameter. A semicolon between quotes should belong to the value, for the name and filename of a part and for the boundary in the Content-Type. Escaped quotes must not end the value. Where a quote never closes, semicolons should keep separating parameters as they do now. Tests need this to check what a client really sent.

headerParameter starts with value.split(';'), which cuts the header value at every semicolon. That is right between parameters and wrong inside a quoted string, where a semicolon is ordinary text. File names with semicolons are legal, and a client that quotes such a name has sent a correct header, so the sandbox is at fault when it records something else.

Take form-data; name="doc"; filename="a;b.txt". The split gives four items, and the filename item is only filename="a. Its value is two characters long and starts with a quote, but it does not end with one, so the unquoting condition fails. The recorded fileName is therefore "a with the opening quote still in it, and the b.txt" remainder becomes an item that has no equals sign. With the quotes respected there are three items, and fileName is a;b.txt.

The second failure is less obvious. In form-data; filename="a; name=b.txt"; name="doc" the text inside the file name looks like a parameter of its own. The present split produces an item name=b.txt" ahead of the real one, and the lookup returns the first match, so part.name becomes b.txt" instead of doc. A test that looks the part up by its field name would then miss it, although the client did nothing wrong. After the change part.name is doc and fileName is a; name=b.txt.

The cause is the splitting, so I want to solve it there and leave the lookup and the unquoting as they are. Joining the pieces again after split(';') would be possible, but it needs the same knowledge of quotes and escapes, only spread over fragments. A forward scan that knows where a quoted string ends is simpler. I put the end of a quoted string into quotedStringEnd and the cutting into splitHeaderValue, which returns a list of the same shape as split(';') does, with the main value as item 0.

Escapes matter for finding the end. The unquoting already turns \" into a plain quote, so the scan must not stop at such a quote. quotedStringEnd skips the character after any backslash, which covers an escaped quote and an escaped backslash alike. For filename="a\";b" the semicolon then stays inside, and the unquoted name is a";b. A backslash before any other character makes no difference, because that character could not close the string anyway.

I only let a quote open a string where a value begins, that is, after the equals sign and optional blanks or tabs. A quote in the middle of an unquoted token, as in name=a"b; filename=c"d, has no special meaning, and treating it as an opening quote would join two parameters that are separate today. The scan looks for the first equals sign of the item and considers a quote only if that sign comes before the next semicolon. That semicolon also bounds the loop over the blanks, so the loop cannot run past the end of the value.

Unclosed quotes need a decision. If one simply swallowed the rest of the header, a value such as filename="C:\dir\" with unescaped backslashes could take later parameters with it. When quotedStringEnd returns -1, I keep the nearest semicolon as the separator, which is what split(';') does now. This is not a complete repair for bad headers: in name="a; filename="b" the quote before b closes the first string, so the whole rest becomes the name. Today that header gives a name of "a and a file name of b. The header is ambiguous, and pairing the quotes in order is the ordinary reading, so I accept that difference.

Since splitting is now a step of its own, headerParameter can take the items instead of the raw value. The Content-Disposition branch reads both name and filename from one header, so it can split once and look both up in the same list. The difference between an absent filename and an empty one does not change, because the lookup still returns an optional and hasFileName is still set whenever there is one.

The boundary goes through the same lookup, so parseMultipart passes the split Content-Type. A quoted boundary without a semicolon, such as boundary="XyZ09", which the parsing tests use, yields the same item as before. One with a semicolon would now be read whole. The signature of parseMultipart stays as it is, so sandbox_server.cpp, which calls it for the recorded request, needs no change.

Tests should pin the two example headers above, with both name and fileName compared, since checking the file name alone would miss the second failure. An escaped quote followed by a semicolon deserves its own case, and so does a quoted boundary that contains one. For the fallback, form-data; filename="a; name=doc has a quote that never closes, and it should still give the name doc and the file name "a, as it does today.

@@ -2,7 +2,7 @@
  * Turns raw query strings and multipart bodies into the lists a RecordedRequest holds. The query
  * decoder accepts whatever it is given, while the multipart reader walks the body from boundary to
  * boundary and stops at the first fault. Both the Content-Type and the headers inside a part go
- * through the same parameter lookup.
+ * through the same parameter lookup, which leaves semicolons inside a quoted value alone.
  */
 #include "request_parsing.h"
 
@@ -17,9 +17,50 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
 }
 
-// The value of a header parameter such as boundary=... or name="...", unquoted.
-std::optional<QByteArray> headerParameter(const QByteArray &value, const QByteArray &param) {
-    const QList<QByteArray> items = value.split(';');
+// The index just past the closing quote of the string that opens at open, or -1 when it never closes.
+qsizetype quotedStringEnd(const QByteArray &value, qsizetype open) {
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i; // the escaped character may be a quote, which does not close the string
+        else if (value[i] == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// Cuts a header value at its semicolons, except those inside a quoted parameter value:
+// form-data; filename="a;b.txt" has two items, not three.
+QList<QByteArray> splitHeaderValue(const QByteArray &value) {
+    QList<QByteArray> items;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype semicolon = value.indexOf(';', start);
+        const qsizetype eq = value.indexOf('=', start);
+        // A quote opens a string only where a value begins; elsewhere it is an ordinary character.
+        if (eq >= 0 && eq < semicolon) {
+            qsizetype open = eq + 1;
+            // Stops at the semicolon at the latest.
+            while (value[open] == ' ' || value[open] == '\t')
+                ++open;
+            if (value[open] == '"') {
+                // A quote that never closes protects nothing, so the nearest semicolon still counts.
+                const qsizetype end = quotedStringEnd(value, open);
+                if (end >= 0)
+                    semicolon = value.indexOf(';', end);
+            }
+        }
+        if (semicolon < 0) {
+            items.append(value.mid(start));
+            return items;
+        }
+        items.append(value.mid(start, semicolon - start));
+        start = semicolon + 1;
+    }
+}
+
+// The value of a header parameter such as boundary=... or name="...", unquoted. The items are those
+// of splitHeaderValue.
+std::optional<QByteArray> headerParameter(const QList<QByteArray> &items, const QByteArray &param) {
     // Item 0 is the main value, such as form-data, so parameters start at 1.
     for (qsizetype i = 1; i < items.size(); ++i) {
         const QByteArray item = items[i].trimmed();
@@ -28,7 +69,7 @@
             continue;
         QByteArray v = item.mid(eq + 1).trimmed();
         // At least two characters, so that a lone quote is not taken for both the opening and the
-        // closing one.
+        // closing one. Semicolons between the quotes belong to the value.
         if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) {
             v = v.mid(1, v.size() - 2);
             v.replace("\\\"", "\"");
@@ -61,10 +102,11 @@
                 error = QStringLiteral("part is not form-data");
                 return false;
             }
-            part.name = headerParameter(value, "name").value_or(QByteArray());
+            const QList<QByteArray> items = splitHeaderValue(value);
+            part.name = headerParameter(items, "name").value_or(QByteArray());
             // An empty filename="" still sets hasFileName, so a file field sent without a name
             // differs from a plain field.
-            if (const auto fn = headerParameter(value, "filename")) {
+            if (const auto fn = headerParameter(items, "filename")) {
                 part.hasFileName = true;
                 part.fileName = QString::fromUtf8(*fn);
             }
@@ -96,7 +138,7 @@
 
 bool parseMultipart(const QByteArray &contentType, const QByteArray &body, QList<MultipartPart> &parts,
                     QString &error) {
-    const auto boundary = headerParameter(contentType, "boundary");
+    const auto boundary = headerParameter(splitHeaderValue(contentType), "boundary");
     if (!boundary || boundary->isEmpty()) {
         error = QStringLiteral("no boundary in the content type");
         return false;
